The UI layout tests leave gaps around scaling. Rectangles are compared, but the pixels-per-canvas-unit value that layout reports alongside them is not checked. The element with its own scale has a centred pivot, so scaling about the pivot and scaling about the middle look the same. Screens wider than the reference shape, a one-way stretch with an off-centre pivot, and children inside a scaled parent should be covered too. Please extend the tests to pin these down, so that a layout mistake there fails a test instead of shifting controls on some screens.

Each row of the layout table ends in a `Rect want`, and the loop compares `x`, `y`, `width` and `height` against it. That covers where an element lands, but it is the only kind of result a `LayoutCase` can express. `rectOf` can also hand back a scale through an optional third argument, and `RectTransform` describes that value as pixels per canvas unit. Nothing in the table states what it should be.

The rectangles do depend on the canvas scale, so a completely wrong factor would already show. A correct rectangle next to a wrong reported scale would not. Code that converts between canvas units and pixels probably relies on the reported number, so I want it checked separately from the rectangle.

The second weakness is the row that sets `"scale": [2, 0.5, 1]` and expects `{540, 335, 200, 50}`. It gives no pivot, so the default of (0.5, 0.5) applies. With a centred pivot, scaling about the pivot and scaling about the rectangle's middle are the same operation, so the row cannot tell which of them the layout performs.

A corner pivot separates the two. On 1280x720, take a 100x100 element with pivot (0, 0) and default anchors, scaled by 2 and 0.5. The pivot sits at (640, 360) and must stay there, which gives `{640, 360, 200, 50}`. A layout that scales about the middle would put the same element at (590, 385). With the present row, both ways give 540 and 335.

For the reported scale I add a `wantScale` member to `LayoutCase` with a default of 1. The alternative is to write the value in every row, but most rows run at a scale of 1, and repeating it would bury the rows where it matters. With the default, the existing rows that need a value are the doubled screen with 2, the tall screen matching the height with 2, and the constant pixel size row with 1.5. Putting the member last keeps the other initializers valid as they are.

The scale should not be read from `E` itself. Some rows give `E` its own Transform scale, which may be non-uniform, and what a single float should then hold is not something this table ought to decide. I add a second child, `Plain`, directly under the Canvas and without components. A UI object without a `RectTransform` fills its parent, and the canvas's rectangle is the whole screen, so `Plain` should report the full screen and the scale of the canvas alone. Its sibling `E` does not influence either value.

The loop therefore gains a second `rectOf` call that passes a `float*`. I start that float at 0, so a call that returns true but forgets to write the scale still fails, because no row expects 0. The comparisons use the same 1e-3 tolerance as the rest of the loop, since the canvas factor may come out of a floating-point calculation.

The tall screen matching the height has no counterpart in the other direction. On 2560x720 the relation turns around: matching the width gives 2, and matching the height gives 1. A centred 100x100 element becomes `{1180, 260, 200, 200}` in the first case and `{1230, 310, 100, 100}` in the second. I leave out a blended `matchWidthOrHeight` between 0 and 1, because the blending formula still has to be checked before a test can fix a number for it.

Stretching along a single axis deserves a row where the pivot is not in the middle. With anchors from (0, 1) to (1, 1), pivot (0.25, 1), offset (0, -10) and `sizeDelta` (-40, 60), the width is 1240. The anchor box's pivot point is at x = 320, and a quarter of 1240 is 310, so the left edge is 10. The bottom edge is 710, so the top is 650. A layout that always splits the margin evenly would give a left edge of 20.

I also want one row where the canvas scale and the element's scale act together. On 2560x1440 with pivot (1, 1), a 100x100 element scaled by 2 and 0.5 becomes 400x100 pixels, and its bottom-right corner stays at the screen's middle, (1280, 720). That gives `{880, 620, 400, 100}` with a canvas scale of 2. It would catch a layout that applies only one of the two factors.

Scaling is documented to include children, which the single-element table cannot show, so this gets a test of its own. A panel at (10, 20) with size 100x50 and a scale of 2 covers `Rect(10, 20, 200, 100)`. A 20x10 child in its bottom-right corner with a margin of 10 becomes 40x20 with a margin of 20, so it lands at `Rect(150, 80, 40, 20)`. Forgetting to scale only the margin would shift it to (160, 90). I use a uniform scale here, which keeps the expected numbers free of any question about mixed factors.

A plain object inside that panel should take over the panel's scaled rectangle, so I check it in the same test. The inputs there are whole numbers and the factors are powers of two, so an exact `EXPECT_EQ` on `Rect` is safe. The rectangles expected by the existing rows stay as they are, and only tests change, so the engine's behaviour is untouched.

@@ -16,6 +16,8 @@
     const char* element;  // the RectTransform's fields
     const char* scale;    // the element's "scale" or ""
     Rect want;
+    // Pixels per canvas unit that the canvas gives, without the element's own scale.
+    float wantScale = 1;
 };
 
 class UiLayoutTest : public UiWorld {};
@@ -33,7 +35,8 @@
          "",
          R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [100, 50])",
          "",
-         {2340, 1320, 200, 100}},
+         {2340, 1320, 200, 100},
+         2},
         {"stretched with margins",
          1280,
          720,
@@ -54,14 +57,32 @@
          R"(, "matchWidthOrHeight": 1)",
          R"("sizeDelta": [100, 100])",
          "",
-         {540, 620, 200, 200}},
+         {540, 620, 200, 200},
+         2},
+        // On a wide screen it is the other way round: the width gives 2 and the height 1.
+        {"wide screen matching the width",
+         2560,
+         720,
+         R"(, "matchWidthOrHeight": 0)",
+         R"("sizeDelta": [100, 100])",
+         "",
+         {1180, 260, 200, 200},
+         2},
+        {"wide screen matching the height",
+         2560,
+         720,
+         R"(, "matchWidthOrHeight": 1)",
+         R"("sizeDelta": [100, 100])",
+         "",
+         {1230, 310, 100, 100}},
         {"constant pixel size",
          2560,
          1440,
          R"(, "scaleMode": "ConstantPixelSize", "scaleFactor": 1.5)",
          R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 20], "sizeDelta": [100, 100])",
          "",
-         {15, 30, 150, 150}},
+         {15, 30, 150, 150},
+         1.5f},
         {"scaled about its pivot",
          1280,
          720,
@@ -69,6 +90,33 @@
          R"("sizeDelta": [100, 100])",
          R"(, "scale": [2, 0.5, 1])",
          {540, 335, 200, 50}},
+        // The top-left corner stays at the middle of the screen. Scaling about the element's own
+        // middle would move it to (590, 385).
+        {"scaled about a pivot at its corner",
+         1280,
+         720,
+         "",
+         R"("pivot": [0, 0], "sizeDelta": [100, 100])",
+         R"(, "scale": [2, 0.5, 1])",
+         {640, 360, 200, 50}},
+        // Both scales apply: 100 * 2 * 2 = 400 wide and 100 * 2 * 0.5 = 100 high.
+        {"scaled about its corner on a screen twice as big",
+         2560,
+         1440,
+         "",
+         R"("pivot": [1, 1], "sizeDelta": [100, 100])",
+         R"(, "scale": [2, 0.5, 1])",
+         {880, 620, 400, 100},
+         2},
+        // The pivot lies at 1280 / 4 = 320, and a quarter of the width of 1240 is left of it, so
+        // the margin of 40 splits into 10 on the left and 30 on the right.
+        {"stretched across with a pivot off the middle",
+         1280,
+         720,
+         "",
+         R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.25, 1], "anchoredPosition": [0, -10], "sizeDelta": [-40, 60])",
+         "",
+         {10, 650, 1240, 60}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +126,8 @@
         eng::Screen::setSize(c.screenW, c.screenH);
         load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas")") +
              c.canvas + R"(}], "children": [{"name": "E")" + c.scale +
-             R"(, "components": [{"type": "RectTransform", )" + c.element + "}]}]}]}");
+             R"(, "components": [{"type": "RectTransform", )" + c.element +
+             R"(}]}, {"name": "Plain"}]}]})");
         // Layout is run directly; no frame or painter is needed to learn the rectangles.
         eng::ui::UiLayout::layoutAll();
         Rect r;
@@ -88,6 +137,16 @@
         EXPECT_NEAR(r.y, c.want.y, 1e-3);
         EXPECT_NEAR(r.width, c.want.width, 1e-3);
         EXPECT_NEAR(r.height, c.want.height, 1e-3);
+        // Plain fills the Canvas, which is the whole screen, and reports the canvas's scale. E is
+        // not asked for it, as some cases give E a scale of its own.
+        Rect whole;
+        float scale = 0;
+        ASSERT_TRUE(eng::ui::rectOf(object("Canvas/Plain"), whole, &scale));
+        EXPECT_NEAR(whole.x, 0, 1e-3);
+        EXPECT_NEAR(whole.y, 0, 1e-3);
+        EXPECT_NEAR(whole.width, c.screenW, 1e-3);
+        EXPECT_NEAR(whole.height, c.screenH, 1e-3);
+        EXPECT_NEAR(scale, c.wantScale, 1e-3);
     }
 }
 
@@ -113,4 +172,24 @@
     EXPECT_FALSE(eng::ui::rectOf(object("Loose"), loose));
 }
 
+TEST_F(UiLayoutTest, ScaledParentScalesItsChildren) {
+    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "scale": [2, 2, 1], "components": [{"type": "RectTransform",
+        "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 20],
+        "sizeDelta": [100, 50]}], "children": [
+        {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+          "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [20, 10]}]},
+        {"name": "Plain"}]}]}]})");
+    eng::ui::UiLayout::layoutAll();
+    Rect panel, corner, plain;
+    ASSERT_TRUE(eng::ui::rectOf(object("Canvas/Panel"), panel));
+    EXPECT_EQ(panel, Rect(10, 20, 200, 100));
+    ASSERT_TRUE(eng::ui::rectOf(object("Canvas/Panel/Corner"), corner));
+    // The panel doubles the child's size to 40x20 and its margin to 20: x = 210 - 20 - 40 = 150,
+    // y = 120 - 20 - 20 = 80.
+    EXPECT_EQ(corner, Rect(150, 80, 40, 20));
+    ASSERT_TRUE(eng::ui::rectOf(object("Canvas/Panel/Plain"), plain));
+    EXPECT_EQ(plain, panel);
+}
+
 }  // namespace
